The splash decision misses a call whose call cubit is created after the decision has been made. The missing cubit is then taken as "no call" for that decision's whole run, so the user can land on an ordinary page instead of the call view. When the decision checks for a call, it should see the call record as it exists at that moment. Starting without a call cubit must still mean no call.

The `decision` lambda reads `services()` once and fills the call side from that one snapshot. If `s.callCubit` is null at that instant, `callSide` keeps empty call functions, and the comment there says the decision reads this as no call. Nothing looks again afterwards. Yet the decision is asynchronous: its startup limit is 20 seconds, and it may spend some of that time on a session check and a silent sign-in before it considers a call. `SignInPageServices` describes the cubit as absent before the call side exists, so the cubit can probably appear within that window.

Take a start where `callCubit` is null when the factory runs, and a cubit holding a ringing call with uuid "a1" is set before the decision asks for the current call. Under the present lines `currentCall` is an empty function, so "a1" is never considered. Under the new lines `currentCall` calls `services()` again, finds the cubit and returns what `splashCallServices` reports for it, which should be the "a1" call. If the cubit is still null at that point, `currentCall` returns `std::nullopt`, which again means no call.

I considered delaying the creation of the decision until the cubit exists, but a start without a call side would then have nothing to wait for. Looking the cubit up inside each call function needs no waiting and no new contract with `SplashDecision`. I still go through `splashCallServices` on every lookup, so the translation from the call record stays in one place. The notification functions and `selectConversationById` keep coming from the snapshot, because the problem concerns the call record.

The lifetime of the `isCallFinished` task needs care. With a fresh lookup, the `SplashServices` object is a temporary, and a task started from a capturing coroutine lambda would outlive the function object that holds its captures. `askCallFinished` therefore takes the `SplashServices` by value and is itself a coroutine, so its frame owns the functions until the answer arrives. It answers false when there is no function to ask, which matches the documented meaning that only a server report counts as finished. `followCall` must return something callable even without a cubit, because the decision probably calls the result to stop following, so it returns a function that does nothing. It follows only a cubit that exists when it is called.

The call functions are now always set, so I have to check that `SplashDecision` treats a `currentCall` returning `std::nullopt` like an unset one; the comment on `SplashServices`, that an unset entry yields nothing, suggests it does. A test should create the decision with a null `callCubit`, supply a cubit with a live call before the call check, and expect the route to the call view. A second case should leave the cubit null throughout and expect the ordinary route. A third should let `isCallFinished` suspend before it answers, so that the ownership in `askCallFinished` is exercised.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// The call side as it stands now; its functions are empty without a call cubit.
+SplashServices callSideNow(const std::function<SignInPageServices()>& services) {
+    const SignInPageServices s = services();
+    return s.callCubit != nullptr ? splashCallServices(*s.callCubit, s.isCallFinished)
+                                  : SplashServices{};
+}
+
+// Owns `callSide` until the answer is there, since the awaited task may use its function object.
+QCoro::Task<bool> askCallFinished(SplashServices callSide, std::string uuid) {
+    if (!callSide.isCallFinished) {
+        co_return false;
+    }
+    co_return co_await callSide.isCallFinished(std::move(uuid));
+}
+
+// Call functions that look the call cubit up each time they are called; without one there is no
+// call, nothing to follow and nothing finished.
+SplashServices lateCallServices(std::function<SignInPageServices()> services) {
+    SplashServices late;
+    late.currentCall = [services]() -> std::optional<SplashCall> {
+        const SplashServices now = callSideNow(services);
+        return now.currentCall ? now.currentCall() : std::nullopt;
+    };
+    late.followCall = [services](auto changed) -> std::function<void()> {
+        const SplashServices now = callSideNow(services);
+        if (!now.followCall) {
+            return [] {};
+        }
+        return now.followCall(std::move(changed));
+    };
+    late.isCallFinished = [services](std::string uuid) {
+        return askCallFinished(callSideNow(services), std::move(uuid));
+    };
+    return late;
+}
+
 // A null `notices` gives a sender that drops its messages, so a screen can call it without a
 // check. The pointer is captured raw, so a cubit that is set must outlive the sender.
 std::function<void(const QString&, const QString&)> noticeSender(UiNotificationCubit* notices) {
@@ -39,12 +75,9 @@
         const SignInPageServices first = services();
         const auto decision = [services] {
             const SignInPageServices s = services();
-            // Without a call cubit the call functions stay empty, which the decision reads as no
-            // call.
-            SplashServices callSide;
-            if (s.callCubit != nullptr) {
-                callSide = splashCallServices(*s.callCubit, s.isCallFinished);
-            }
+            // The call cubit may be created while the decision runs, so the call functions ask
+            // `services` for it themselves instead of using `s`.
+            SplashServices callSide = lateCallServices(services);
             if (accounts::LocalNotificationManager* notifications = s.notifications) {
                 callSide.hasChatNotification = [notifications] {
                     return notifications->hasChatNotification();
